Music folders often have names like "R&B", but the ConfigFile tests check no remembered folder whose name contains characters that XML treats as markup. Cover such names, both for the settings file itself and for the editor's file chooser, so that an escaping mistake cannot silently lose the user's folders.

The settings are XML attributes, so a folder name only survives if it is escaped when written and unescaped exactly once when read. The editor test picks a track at "sub/one.wav", and "sub" needs no escaping. The values in the other ConfigFile tests are probably just as harmless. If the ampersand in "R&B" were written raw, the file would be malformed, and a malformed file gives empty settings. The user would lose every remembered folder, not just the one with the odd name, and the destructor reports nothing.

I want two kinds of value at the ConfigFile level. The first is "/music/R&B \"live\" <1> it's", which holds the ampersand, both quote characters and both angle brackets. The second is "/music/&amp; &lt;", which already looks escaped. A writer that leaves existing entities alone would pass the first value but turn the second into "/music/& <" on reading. Storing them under two keys in one file also shows that neither value damages the other, and an attribute count of 2 confirms that nothing extra is read. The test deletes the config file first, because attributes left by an earlier test would upset that count.

For the editor, I put the track in a folder called "R&B 'live'" instead of "sub". A second editor test would repeat the same steps for a different name, and this name makes the existing one stricter. With "sub", the remembered folder ends in "/sub" and passes whether or not escaping works. With the new name, it ends in "/R&B 'live'" and comes back only if the ampersand survives closing and reopening. This folder is really created on disk, so I leave double quotes and angle brackets out of its name, since some file systems refuse them. The ConfigFile test creates no such folder and can use them freely.

ConfigFile should need no change. It keeps its settings in a juce::XmlElement, whose writer escapes attribute values, and the parser that reads them back probably resolves the standard entities. I compare complete strings after reopening and not the escaped text on disk, because an apostrophe, for instance, can validly be written in more than one way.

@@ -38,6 +38,23 @@
     EXPECT_EQ(reread.getElement().getNumAttributes(), 2);
 }
 
+// A folder's name may hold the characters that XML uses as markup, or text that looks escaped already.
+TEST(ConfigFile, ValuesWithMarkupCharactersRoundTrip)
+{
+    PluginFolder::getConfigFile().deleteFile();
+    const juce::String markup = "/music/R&B \"live\" <1> it's";
+    const juce::String looksEscaped = "/music/&amp; &lt;";
+    {
+        ConfigFile config("Reelbox");
+        config.set("LastUsedPath", markup);
+        config.set("LastUsedPlaylist", looksEscaped);
+    }
+    const ConfigFile reread("Reelbox");
+    EXPECT_EQ(reread.get("LastUsedPath"), markup);
+    EXPECT_EQ(reread.get("LastUsedPlaylist"), looksEscaped);
+    EXPECT_EQ(reread.getElement().getNumAttributes(), 2);
+}
+
 TEST(ConfigFile, AMalformedOrEmptyFileGivesEmptySettingsAndIsReplacedOnClose)
 {
     const auto file = PluginFolder::getSettingsStoreFile().getSiblingFile(".config");
@@ -61,7 +78,8 @@
 TEST(ConfigFile, TheEditorRemembersTheChoosersFoldersAcrossWindows)
 {
     windowtest::EditorRig rig;
-    const auto track = rig.writeTrack("sub/one.wav");
+    // The folder's name has to be escaped in the settings file.
+    const auto track = rig.writeTrack("R&B 'live'/one.wav");
     rig.click(ReelboxEditor::addFileCommand);
     rig.dialogs->answerFile(track);
     rig.editor.reset();
